The tone-mapping tests check cancellation with a single case: the flag is already set when a render at strength 2.5 starts. An engine that read the flag once at the start would pass, although a user normally cancels a save that is already running. The tests should pin down cancellation in all three strength bands, both before a render and at any progress step before the last. They should also show that a cancelled instance still gives correct renders and previews, and that a flag that stays clear changes nothing. The existing checks must stay.

ToneMapping takes a cancel flag through setCancelFlag, and its header promises that the flag is checked at every progress step and between passes. When the flag is set, the run raises ToneMappingCancelled. The only test of this is SetCancelFlagStopsTheRun, which creates the atomic as true, hands over its address and expects the exception from one render of a 64 by 48 scene at strength 2.5.

That case pins very little of the promise. An engine that looked at the flag once, on entry to PostProcess, would pass it and then ignore a cancel that arrives a moment later. The late cancel is the normal one, because a user cancels after the progress display has started to move. The test also covers one strength, while the passes differ by band, so a missing check in the lower bands would go unnoticed.

The second gap is what follows a cancelled run. The header says that the run leaves nothing behind, yet an instance keeps its tone mask and its blur size between calls. If a cancelled run left a wrong mask standing, the next render on the same instance would be wrong without any exception. The present cancel test ends at the throw, so it says nothing about that.

To cancel in the middle without threads or timing I use the progress callback. It gives a fixed point inside the run: when the count reaches a chosen step, the callback sets the flag. A second thread with a sleep would come closer to a real user, but the step at which it hits would depend on the machine, and the test would be either flaky or too vague. With the callback, the number of reported steps is an exact expectation.

I put this into one helper, renderCounted, which runs PostProcess on a given instance, counts the steps and reports whether the run was cancelled. Its last argument is the step at which to set the flag, and the default of 0 never matches, because the count is already 1 at the first callback. The flag and the counter are locals of the helper, so it detaches the callback and the flag before it returns. Otherwise an instance reused by a test would hold dangling addresses.

The expected step count needs some care. The engine may check the flag just before it reports a step or just after. If it checks afterwards, a flag set in the callback of step 3 raises at step 3. If it checks beforehand, the run raises at step 4, before that step is reported. Either way the counter stands at 3, so the test can demand equality without fixing an order that the header leaves open.

The last step is different. If the flag is set there and the check came first, nothing obliges the run to raise, because the picture may already be finished. I therefore stop the loop one step short of finalSteps and say why in a comment. Demanding an exception at the last step would turn a guess about the implementation into a rule.

Strength 2.5 is a good example. Today the test sets the flag first, the render raises, and nothing is counted. With the new test the same strength has 6 steps and is cancelled at steps 1 to 5 in turn, so cancelling at step 3 must give a cancelled run with exactly 3 steps. Strength 0.5 has 2 steps, which leaves one case, step 1. An engine that read the flag only at the start would complete both renders and fail both.

The case with the flag set beforehand stays and gains strengths from all three bands, including the ends 0 and 3. There I allow at most one reported step, because the order of report and check is again open, and the flag may also be seen before any step. After the loop I clear the flag and render once more on the same instance. That render must report 6 steps and equal the render of a fresh instance.

For the state after a cancel I compare with fresh instances and do not look at the private cache. Whether a cancelled run keeps a finished mask or drops it is the engine's business; what matters is that the next result is right. After cancelling at each possible step, the same instance must give the same picture again, the same three preview stages, and the same render of a 60 by 80 scene at strength 1.5. The last case matters most, since a mask made for 96 by 64 must not serve another size.

MaskIsCachedBySizeAndRebuiltForAnother gets a related case. It already checks that an 80 by 60 scene rebuilds the mask. I now cancel a render of a 120 by 90 scene at its first step, preview the 80 by 60 scene again, and expect width 80 and the same plane as before. This holds whether the cancelled run stored its own mask, left the old one or cleared it, so the check does not depend on which of these the engine does.

The tests that already count steps by hand can use the same helper, and they gain a check by it. Their runs now carry a flag that stays clear, so the strength table can require that such a run is not cancelled and gives the bytes of a render without a flag. The strengths off the scale are also cancelled at their last step but one: NaN, which has 2 steps, must stop at step 1, and infinity, which has 6, must stop at step 5. The preview in the range-ends test gets a clear flag too, and its stages still feed the fades that the final renders are compared with.

The null-picture case needs a distinction that the helper makes visible. A null picture gives a null result after one step, and a cancelled run also leaves the helper's picture null. I therefore assert that the null-picture run is not cancelled, next to the existing checks of the null result and the single step. The checks on the blur size and the mask that follow are unaffected.

Finally, a flag belongs to the instance it was given to. The preview and each full render use their own context, so one test cancels one instance while another completes, and then detaches the flag, still set, with a null pointer and expects a full render. The file now uses std::atomic in its own helper and already uses std::max, so I include their headers directly. The comment at the top must also say what the cancellation tests now cover.

@@ -2,9 +2,11 @@
  * Tests the tone-mapping engine and its shared picture helpers. The helpers covered are level
  * clipping, the two curve tables, blur plans by size and the inverted grey mask. The tests also
  * cover final renders as cross-fades between the preview stages and progress steps counted through
- * the setProgressStep callback. Out-of-range strengths, mask caching, null input and cancellation
- * are checked too. A ToneMapping instance keeps its mask and actual blur size between calls, so
- * several tests reuse one instance on purpose and others build a fresh one per case.
+ * the setProgressStep callback. Out-of-range strengths, mask caching and null input are checked
+ * too, and so is cancellation: before a render, at each progress step but the last, and in the
+ * calls that follow on the same instance. A ToneMapping instance keeps its mask and actual blur
+ * size between calls, so several tests reuse one instance on purpose and others build a fresh one
+ * per case.
  */
 #include "enginetestutil.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using namespace enginetest;
@@ -25,6 +29,38 @@
 QImage greyPicture(int w, int h, int level)
 {
     return solidPicture(w, h, qRgb(level, level, level));
+}
+
+// What one final render did: its picture (null when cancelled) and the progress steps it reported.
+struct CountedRender
+{
+    QImage picture;
+    int steps = 0;
+    bool cancelled = false;
+};
+
+// Runs PostProcess with its steps counted and a cancel flag attached. The callback sets the flag
+// at step cancelAt, as a user stopping a running save would; with 0 the flag stays clear.
+CountedRender renderCounted(ToneMapping &toneMapping, const QImage &pic, double strength,
+                            int firstImageWidth, int cancelAt = 0)
+{
+    CountedRender run;
+    std::atomic<bool> cancel{false};
+    toneMapping.setProgressStep([&] {
+        ++run.steps;
+        if (run.steps == cancelAt)
+            cancel = true;
+    });
+    toneMapping.setCancelFlag(&cancel);
+    try {
+        run.picture = toneMapping.PostProcess(pic, strength, firstImageWidth);
+    } catch (const ToneMappingCancelled &) {
+        run.cancelled = true;
+    }
+    // Both refer to locals of this function, and the instance may be used again.
+    toneMapping.setProgressStep(nullptr);
+    toneMapping.setCancelFlag(nullptr);
+    return run;
 }
 
 TEST(ClipColors, KeepsLevelsNearTheCentreOnly)
@@ -193,10 +229,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.strength);
         ToneMapping toneMapping;
-        int steps = 0;
-        toneMapping.setProgressStep([&] { ++steps; });
-        const QImage out = toneMapping.PostProcess(pic, c.strength, 160);
-        EXPECT_EQ(steps, c.steps);
+        const CountedRender run = renderCounted(toneMapping, pic, c.strength, 160);
+        const QImage &out = run.picture;
+        // A cancel flag that stays clear changes neither the steps nor the pixels.
+        EXPECT_FALSE(run.cancelled);
+        EXPECT_EQ(out, ToneMapping().PostProcess(pic, c.strength, 160));
+        EXPECT_EQ(run.steps, c.steps);
         EXPECT_EQ(ToneMapping::finalSteps(c.strength), c.steps);
         ASSERT_EQ(out.size(), pic.size());
         // PostProcess must leave the input picture untouched.
@@ -212,6 +250,10 @@
     ToneMapping::Stages stages;
     int steps = 0;
     preview.setProgressStep([&] { ++steps; });
+    // The preview has a clear cancel flag and the final renders below have none; the stages must
+    // fit them all the same.
+    std::atomic<bool> cancel{false};
+    preview.setCancelFlag(&cancel);
     stages = preview.PreviewStages(pic, 160);
     // Building the preview stages sends no progress steps.
     EXPECT_EQ(steps, 0);
@@ -258,7 +300,8 @@
         int steps;
     };
     // NaN and every value at or below 0 render as strength 0 with 2 steps. Infinity and 4.5 render
-    // as strength 3 with 6 steps. Each output must equal that end's render byte for byte.
+    // as strength 3 with 6 steps. Each output must equal that end's render byte for byte, and a
+    // run cancelled at its last step but one must stop there.
     const Case cases[] = {{std::nan(""), 0.0, 2},
                           {INFINITY, 3.0, 6},
                           {-INFINITY, 0.0, 2},
@@ -267,12 +310,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.strength);
         ToneMapping toneMapping;
-        int steps = 0;
-        toneMapping.setProgressStep([&] { ++steps; });
-        const QImage out = toneMapping.PostProcess(pic, c.strength, 96);
-        EXPECT_EQ(steps, c.steps);
+        const CountedRender run = renderCounted(toneMapping, pic, c.strength, 96);
+        EXPECT_FALSE(run.cancelled);
+        EXPECT_EQ(run.steps, c.steps);
         EXPECT_EQ(ToneMapping::finalSteps(c.strength), c.steps);
-        EXPECT_EQ(out, ToneMapping().PostProcess(pic, c.same, 96));
+        EXPECT_EQ(run.picture, ToneMapping().PostProcess(pic, c.same, 96));
+        const CountedRender stopped = renderCounted(toneMapping, pic, c.strength, 96, c.steps - 1);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(stopped.steps, c.steps - 1);
     }
 }
 
@@ -301,12 +346,12 @@
     EXPECT_FLOAT_EQ(toneMapping.actualBlurSize(), 200.0f);
     const ReducedMask before = toneMapping.mask();
 
-    int steps = 0;
-    toneMapping.setProgressStep([&] { ++steps; });
     // A null picture returns null after one progress step and keeps the previous blur size and
-    // mask.
-    EXPECT_TRUE(toneMapping.PostProcess(QImage(), 2.5, 400).isNull());
-    EXPECT_EQ(steps, 1);
+    // mask. That is an ordinary result, not a cancelled run.
+    const CountedRender none = renderCounted(toneMapping, QImage(), 2.5, 400);
+    EXPECT_FALSE(none.cancelled);
+    EXPECT_TRUE(none.picture.isNull());
+    EXPECT_EQ(none.steps, 1);
     EXPECT_FLOAT_EQ(toneMapping.actualBlurSize(), 200.0f);
     EXPECT_EQ(toneMapping.mask().plane(), before.plane());
 }
@@ -325,6 +370,12 @@
     stages = toneMapping.PreviewStages(scene(80, 60), 160);
     EXPECT_EQ(toneMapping.mask().width(), 80);
     EXPECT_NE(toneMapping.mask().plane(), firstPlane);
+    // A cancelled render of a third size must not leave a mask that stands in for this one.
+    const QImage secondPlane = toneMapping.mask().plane();
+    EXPECT_TRUE(renderCounted(toneMapping, scene(120, 90), 2.5, 160, 1).cancelled);
+    stages = toneMapping.PreviewStages(scene(80, 60), 160);
+    EXPECT_EQ(toneMapping.mask().width(), 80);
+    EXPECT_EQ(toneMapping.mask().plane(), secondPlane);
 }
 
 TEST(ToneMapping, LiftsShadowsAndHoldsHighlightsWithoutBanding)
@@ -358,9 +409,85 @@
     std::atomic<bool> cancel{true};
     ToneMapping toneMapping;
     toneMapping.setCancelFlag(&cancel);
-    // The flag is already set before the run, so PostProcess throws ToneMappingCancelled instead
-    // of returning. The atomic must outlive the call because the engine keeps only its address.
-    EXPECT_THROW(toneMapping.PostProcess(scene(64, 48), 2.5, 64), ToneMappingCancelled);
+    int steps = 0;
+    toneMapping.setProgressStep([&] { ++steps; });
+    const QImage pic = scene(64, 48);
+    // The flag is already set before each run, so PostProcess throws ToneMappingCancelled instead
+    // of returning. The atomic must outlive the calls because the engine keeps only its address.
+    for (double strength : {0.0, 1.0, 1.5, 2.5, 3.0}) {
+        SCOPED_TRACE(strength);
+        steps = 0;
+        EXPECT_THROW(toneMapping.PostProcess(pic, strength, 64), ToneMappingCancelled);
+        // Every step checks the flag, so none is reported after the first.
+        EXPECT_LE(steps, 1);
+    }
+    // Once the flag is cleared, the same instance renders in full.
+    cancel = false;
+    steps = 0;
+    EXPECT_EQ(toneMapping.PostProcess(pic, 2.5, 64), ToneMapping().PostProcess(pic, 2.5, 64));
+    EXPECT_EQ(steps, 6);
+}
+
+TEST(ToneMapping, CancelDuringARunStopsItAtThatStep)
+{
+    const QImage pic = scene(96, 64);
+    // One strength from each band, with 2, 5 and 6 steps.
+    for (double strength : {0.5, 1.5, 2.5}) {
+        // Whether the engine checks the flag before or after it reports a step, no step after
+        // cancelAt is reported. The last step is left out: a run that has reached it may already
+        // have its picture.
+        for (int cancelAt = 1; cancelAt < ToneMapping::finalSteps(strength); ++cancelAt) {
+            SCOPED_TRACE(testing::Message() << "strength " << strength << " step " << cancelAt);
+            ToneMapping toneMapping;
+            const CountedRender run = renderCounted(toneMapping, pic, strength, 96, cancelAt);
+            EXPECT_TRUE(run.cancelled);
+            EXPECT_EQ(run.steps, cancelAt);
+            EXPECT_EQ(pic, scene(96, 64)) << "the input must be left alone";
+        }
+    }
+}
+
+TEST(ToneMapping, CancelledRunLeavesNothingForTheNextCalls)
+{
+    const QImage pic = scene(96, 64);
+    const QImage other = scene(60, 80);
+    const QImage expected = ToneMapping().PostProcess(pic, 2.5, 96);
+    const QImage expectedOther = ToneMapping().PostProcess(other, 1.5, 96);
+    const ToneMapping::Stages expectedStages = ToneMapping().PreviewStages(pic, 96);
+    for (int cancelAt = 1; cancelAt < ToneMapping::finalSteps(2.5); ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        ToneMapping toneMapping;
+        // The same render again.
+        ASSERT_TRUE(renderCounted(toneMapping, pic, 2.5, 96, cancelAt).cancelled);
+        const CountedRender again = renderCounted(toneMapping, pic, 2.5, 96);
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_EQ(again.steps, 6);
+        EXPECT_EQ(again.picture, expected);
+        // The preview stages of the same picture.
+        ASSERT_TRUE(renderCounted(toneMapping, pic, 2.5, 96, cancelAt).cancelled);
+        const ToneMapping::Stages stages = toneMapping.PreviewStages(pic, 96);
+        EXPECT_EQ(stages.p, expectedStages.p);
+        EXPECT_EQ(stages.q, expectedStages.q);
+        EXPECT_EQ(stages.r, expectedStages.r);
+        // A picture of another size, which needs a mask and a blur size of its own.
+        ASSERT_TRUE(renderCounted(toneMapping, pic, 2.5, 96, cancelAt).cancelled);
+        EXPECT_EQ(renderCounted(toneMapping, other, 1.5, 96).picture, expectedOther);
+    }
+}
+
+TEST(ToneMapping, CancelFlagActsOnItsOwnInstanceUntilDetached)
+{
+    const QImage pic = scene(96, 64);
+    const QImage expected = ToneMapping().PostProcess(pic, 1.5, 96);
+    std::atomic<bool> cancel{true};
+    ToneMapping stopped;
+    ToneMapping running;
+    stopped.setCancelFlag(&cancel);
+    EXPECT_THROW(stopped.PostProcess(pic, 1.5, 96), ToneMappingCancelled);
+    EXPECT_EQ(running.PostProcess(pic, 1.5, 96), expected);
+    // A null pointer detaches the flag, which is still set.
+    stopped.setCancelFlag(nullptr);
+    EXPECT_EQ(stopped.PostProcess(pic, 1.5, 96), expected);
 }
 
 } // namespace
